The package tests install ostrak-installer and ostrak-publisher together, in one go, and stop there. Nothing shows that either package installs and works without the other, that installing one again leaves its files as they were, or that purging one spares its neighbour. Files that dpkg does not list would also go unnoticed. Please cover the life of each package in a scratch root, in both orders: alone, installed again, beside the other, purged while the other stays, and finally the root empty of both. Users install these separately, so a shared or leftover file would hurt them.

The scratch-root test passes every .deb from BuildPackages to a single dpkg -i call and then looks at the result. That is the only state of the root it examines. A user who only wants to play installs ostrak-installer, and a user who publishes a release installs ostrak-publisher. The state that most machines are in is therefore one that the test never creates.

The second gap is in how the files are looked at. The loop asks dpkg -L for the paths of each package and compares them with p.Files. It also checks that each listed path is a regular file. Both questions start from a list, either dpkg's or ours, so a file that lies in the root without being on either list cannot make the test fail.

The third gap is purging. The present lines never take a package out again, so they cannot tell whether removal leaves files behind or takes something that the other package still needs. The two packages share parent folders such as /usr/bin and /usr/share, and those folders are where careless ownership would show.

The setup of the root is about twenty lines inside the test body: the database folders, the empty status file and the dpkg options with the reasons for them. A second test needs exactly the same setup, and the purge needs the same force options as the install. Copying it would leave two option lists that can drift apart, so I move it into a class, ScratchRoot, with Install and Purge on top of one private function that runs dpkg.

That function keeps the arguments as they are now: --root, --log, the three --force options and the bound of 60000 ms. Only the action and the operands vary, -i with .deb paths or -P with a package name. It uses ASSERT_EQ on the exit code, but a fatal assertion in a helper returns only from that helper. Each caller therefore follows it with ASSERT_FALSE(HasFailure()), which the test already does after BuildPackages.

For the unlisted files, ScratchRoot gets FilesOnDisk, which walks the root itself. It skips /var/lib/dpkg, because dpkg keeps its own status, lock and info files there and they belong to no package. It reads symlink_status, so a link counts as a file even when it points to a folder. The dpkg log stays outside the root, as it does today, so it does not turn up in the walk.

Take a stray /usr/share/doc/stray.txt in the root that no package owns. Under the present lines dpkg -L does not print it, so files equals p.Files and the test passes. FilesOnDisk returns it, so comparing that set with the listed files fails and names the path. The walk cuts the root off each path: with a root of /tmp/x/root, the entry /tmp/x/root/usr/bin/ostrak_fetch becomes /usr/bin/ostrak_fetch, which is the form the lists use.

The checks of one package move into ExpectWhole, since both tests need them. It keeps the comparison with dpkg -L and the regular-file check. It also keeps the ldd check, now for every path of the package that starts with /usr/bin/ instead of for three names written out. The programs come from the same list that the -L comparison holds to account, so a program added to that list later gets its ldd check without a second edit.

ExpectWhole also asks dpkg -V, which compares the installed files with the checksums recorded in the package and prints a line for each mismatch or missing file. Empty output is the right expectation. This matters mostly after the neighbour is purged, because a file can still exist at its path and no longer hold the bytes that were packed. If a package carried no checksums, -V would have nothing to compare, so this check only adds to the others and replaces none of them.

The new test runs the sequence twice, with each package going first once, because the order decides which one is purged while the other stays. With i = 0, ostrak-installer goes in alone, and the root must hold exactly its files. It is installed again over itself, and the set must be unchanged, so a forgotten .dpkg-tmp or .dpkg-new copy would show. Then ostrak-publisher joins it, and the root must hold the union of the two sets.

Next the first package is purged. FilesOnDisk must then equal the files of ostrak-publisher, and ExpectWhole must still hold for it. After the second purge the set is empty and /usr itself must be gone. dpkg removes a folder once no package uses it and it is empty, and nothing but the packages puts anything under /usr here. With i = 1 the roles are swapped.

I considered adding these steps to the end of the existing test instead of writing a new one. Its later checks use the installed programs, so a purge could only come last, and a fault there would be mixed up with everything before it. A separate test costs another cpack run, but its failure says at once that the life of a package is at fault. Any time limit set for these tests in the build files probably has room for that, though it should be checked.

One limit comes with --force-depends. The library and font packages are absent from the scratch root, so the option has to stay, and it would also hide a declared dependency of one package on the other. The test therefore proves that the files and programs are independent, not that the control fields are. The Depends fields are better judged where they are read, so I leave that question out of this test.

The existing test keeps its name and its later checks. It still has root and bin as local strings, so the lines that follow need no change. The loop in the new test pairs the packages by 1 - i, which is right only while there are two of them, so the comment on ListedPackages says so. The comment at the top of the file mentions the purge as well, because it describes what is done with the packages.

@@ -1,7 +1,7 @@
 // The Debian packages ostrak-installer and ostrak-publisher, built with cpack
 // from this build tree into a temporary folder, checked by lintian, and
 // installed with dpkg into a scratch root where their files are looked at
-// and their programs run.
+// and their programs run, and purged from it again.
 #include "support/HttpServers.h"
 #include "support/ScriptedHttpPeer.h"
 #include "support/Subprocess.h"
@@ -27,6 +27,7 @@
     std::set<std::string> Files; // every file it installs, below the root
 };
 
+// The two packages; neither needs the other's files.
 const std::vector<Package>& ListedPackages() {
     static const std::vector<Package> packages = {
         {"ostrak-installer",
@@ -96,6 +97,59 @@
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
+
+// A scratch root with an empty package database, for dpkg to install the
+// packages into and purge them from. Their library and font dependencies are
+// not installed there, hence --force-depends; --force-not-root and
+// --force-bad-path let a developer run this without being root (and without
+// ldconfig on the PATH); the packages have no maintainer scripts to run.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        fs::create_directories(Database() + "/info");
+        fs::create_directories(Database() + "/updates");
+        Folder_.Write("root/var/lib/dpkg/status", "");
+    }
+
+    std::string Path() const { return Folder_.File("root"); }
+    // Both fail the test when dpkg does.
+    void Install(const std::vector<std::string>& debs) const { Change("-i", debs); }
+    void Purge(const std::string& name) const { Change("-P", {name}); }
+    // What dpkg says about an installed package.
+    std::string Query(const std::string& option, const std::string& name) const {
+        return Output({"dpkg", "--root=" + Path(), option, name});
+    }
+    // Every file in the root, below it, whether dpkg knows it or not; only
+    // the package database is left out.
+    std::set<std::string> FilesOnDisk() const {
+        std::set<std::string> files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(Path()); it != end; ++it) {
+            if (it->path() == fs::path(Database()))
+                it.disable_recursion_pending();
+            else if (!fs::is_directory(it->symlink_status()))
+                files.insert(it->path().string().substr(Path().size()));
+        }
+        return files;
+    }
+
+private:
+    std::string Database() const { return Path() + "/var/lib/dpkg"; }
+    void Change(const std::string& action, const std::vector<std::string>& operands) const {
+        std::vector<std::string> argv = {"dpkg",
+                                         "--root=" + Path(),
+                                         "--log=" + Folder_.File("dpkg.log"),
+                                         "--force-not-root",
+                                         "--force-bad-path",
+                                         "--force-depends",
+                                         action};
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        const ProcessResult r = RunProcess(argv, {}, 60000);
+        ASSERT_EQ(r.ExitCode, 0) << "dpkg " << action << "\n" << r.Out << r.Err;
+    }
+
+    TempDir Folder_;
+};
 
 // Replaces the one occurrence of from in text; fails the test when there is none.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -126,6 +180,25 @@
     }
 };
 
+// Checks that an installed package is whole: it holds exactly its listed
+// files, they are there with the bytes that were packed, and its programs
+// find every library.
+void ExpectWhole(const ScratchRoot& scratch, const Package& p) {
+    const std::string root = scratch.Path();
+    std::set<std::string> files;
+    for (const std::string& path : Lines(scratch.Query("-L", p.Name)))
+        if (!path.empty() && !fs::is_directory(root + path))
+            files.insert(path);
+    EXPECT_EQ(files, p.Files) << p.Name;
+    EXPECT_EQ(scratch.Query("-V", p.Name), "") << p.Name;
+    for (const std::string& path : p.Files) {
+        EXPECT_TRUE(fs::is_regular_file(root + path)) << path;
+        if (StartsWith(path, "/usr/bin/")) {
+            EXPECT_FALSE(Contains(Output({"ldd", root + path}), "not found")) << path;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Packages, ControlFieldsAndLintianFindNoErrors) {
@@ -165,43 +238,15 @@
     const std::vector<std::string> debs = BuildPackages(out);
     ASSERT_FALSE(HasFailure());
 
-    // A scratch root with an empty package database. The packages' library
-    // and font dependencies are not installed there, hence --force-depends;
-    // --force-not-root and --force-bad-path let a developer run this without
-    // being root (and without ldconfig on the PATH); the packages have no
-    // maintainer scripts to run.
-    TempDir scratch;
-    const std::string root = scratch.File("root");
-    const std::string admin = root + "/var/lib/dpkg";
-    fs::create_directories(admin + "/info");
-    fs::create_directories(admin + "/updates");
-    scratch.Write("root/var/lib/dpkg/status", "");
-    std::vector<std::string> install = {"dpkg",
-                                        "--root=" + root,
-                                        "--log=" + scratch.File("dpkg.log"),
-                                        "--force-not-root",
-                                        "--force-bad-path",
-                                        "--force-depends",
-                                        "-i"};
-    install.insert(install.end(), debs.begin(), debs.end());
-    const ProcessResult installed = RunProcess(install, {}, 60000);
-    ASSERT_EQ(installed.ExitCode, 0) << installed.Out << installed.Err;
-
-    // Each package holds exactly its listed files, and they are there.
-    for (const Package& p : ListedPackages()) {
-        std::set<std::string> files;
-        for (const std::string& path : Lines(Output({"dpkg", "--root=" + root, "-L", p.Name})))
-            if (!path.empty() && !fs::is_directory(root + path))
-                files.insert(path);
-        EXPECT_EQ(files, p.Files) << p.Name;
-        for (const std::string& path : p.Files)
-            EXPECT_TRUE(fs::is_regular_file(root + path)) << path;
-    }
-
-    // The programs run from there, with every library found.
+    const ScratchRoot scratch;
+    scratch.Install(debs);
+    ASSERT_FALSE(HasFailure());
+    const std::string root = scratch.Path();
+    for (const Package& p : ListedPackages())
+        ExpectWhole(scratch, p);
+
+    // The programs run from there.
     const std::string bin = root + "/usr/bin/";
-    for (const char* program : {"ostrak_install", "ostrak_release", "ostrak_fetch"})
-        EXPECT_FALSE(Contains(Output({"ldd", bin + program}), "not found")) << program;
     struct Call {
         std::vector<std::string> Argv;
         int Exit;
@@ -284,3 +329,47 @@
         EXPECT_EQ(r.Out, "") << path;
     }
 }
+
+TEST(Packages, EachComesAndGoesWithoutTouchingTheOther) {
+    TempDir out;
+    const std::vector<std::string> debs = BuildPackages(out);
+    ASSERT_FALSE(HasFailure());
+
+    // Each package is once the first to come and the first to go.
+    const std::vector<Package>& packages = ListedPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Package& first = packages[i];
+        const Package& second = packages[1 - i];
+        SCOPED_TRACE(first.Name + " comes and goes first");
+        const ScratchRoot scratch;
+
+        // Alone, and then installed again over itself, it puts its listed
+        // files into the root and no others.
+        for (int round = 0; round < 2; ++round) {
+            scratch.Install({debs[i]});
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(scratch.FilesOnDisk(), first.Files);
+            ExpectWhole(scratch, first);
+        }
+
+        // The other one joins it.
+        scratch.Install({debs[1 - i]});
+        ASSERT_FALSE(HasFailure());
+        std::set<std::string> both = first.Files;
+        both.insert(second.Files.begin(), second.Files.end());
+        EXPECT_EQ(scratch.FilesOnDisk(), both);
+
+        // Purged, it takes its own files along and leaves the other whole.
+        scratch.Purge(first.Name);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(scratch.FilesOnDisk(), second.Files);
+        ExpectWhole(scratch, second);
+
+        // With both gone nothing is left, not even an empty folder.
+        scratch.Purge(second.Name);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(scratch.FilesOnDisk(), std::set<std::string>());
+        EXPECT_FALSE(fs::exists(scratch.Path() + "/usr"));
+    }
+}
